The theme tests do not notice when repeated work creeps in: loading the Light background texture again on a second lookup, or refreshing every component when the user picks the scheme already set. Both would slow the interface, so the tests should fail in either case.

The present check on the Light texture asks only whether `getBackgroundImage (light)` is valid. A version that decodes the image on every call passes it, because each new copy is valid too. The header promises that the texture is loaded once through the framework's image cache. The lookup is probably made while the window paints, so losing the cache would cost a decode per repaint without any test noticing. The second cost is the palette broadcast: `LookAndFeel` makes every window repaint and run `lookAndFeelChanged` when it reapplies a palette. The model notifies only when the stored value changes, so choosing the current scheme again should not reach the components at all. The palette predicate cannot show a needless broadcast, since Dark reapplied over Dark still looks like Dark.

I pin both by what they do, not by timing them, because a time limit would depend on the machine. For the texture, `juce::Image` compares the shared pixel data and not the pixel values, so equality between two lookups means the second one reuses the first. I keep the first image in a local variable, so the cache cannot release it for lack of users between the calls. With a decode per call, `isValid()` gives true today and the case passes, while the comparison gives false and fails it.

For the broadcast, a child component in the fixture's window counts its `lookAndFeelChanged` calls. Going from Light to Dark must raise the count above 0, otherwise a later count of 0 could just mean that the component hears nothing. I do not require exactly one call there, because the number of calls for a real change is not what this case is about. Choosing Dark a second time must then leave the count at 0. A redundant broadcast would make it at least 1, while a check of the palette alone would pass in both situations.

Adding the child to the window may itself trigger a call, so the count is reset after that. Pending messages are also delivered before the second reset and again before the final check, so that neither a late call from the real change nor a posted redundant one is misjudged. The fixture uses the fixed schemes Light and Dark, so the case does not need to set the desktop's dark mode. No program code has to change: both checks hold what the headers already promise.

@@ -146,6 +146,10 @@
     // before it gets here.
     CHECK_FALSE (getBackgroundImage (7).isValid());
     CHECK (getBackgroundImage (light).isValid());
+    // Images are equal when they share their pixel data, so a texture decoded anew for each lookup
+    // fails here. The first one is held, so the cache cannot drop it in between.
+    const auto texture = getBackgroundImage (light);
+    CHECK (getBackgroundImage (light) == texture);
 
     // makePalette reads dark mode at the time of the call; a palette made earlier does not change
     // with it.
@@ -215,6 +219,32 @@
     CHECK (showsDarkPalette (fixture.lookAndFeel));
 }
 
+TEST_CASE ("Choosing the scheme already set sends no look-and-feel change")
+{
+    uitest::AppLookAndFeelFixture fixture (light);
+
+    struct Witness : juce::Component
+    {
+        void lookAndFeelChanged() override
+        {
+            ++calls;
+        }
+        int calls = 0;
+    } witness;
+    fixture.window.addAndMakeVisible (witness);
+
+    // A real change is heard; without that, the silence below would prove nothing.
+    witness.calls = 0;
+    fixture.model.setColourScheme (dark);
+    CHECK (uitest::runUntil ([&] { return witness.calls > 0; }));
+    uitest::runPending();
+
+    witness.calls = 0;
+    fixture.model.setColourScheme (dark);
+    uitest::runPending();
+    CHECK (witness.calls == 0);
+}
+
 TEST_CASE ("The theme file carries the scheme across runs")
 {
     // Catch runs the case anew for each section, so each starts with a home of its own and a dark
